The linear-model tests never check that FillDependentCoordinates fills accelerations, and the four-bar case does not look at the velocities it fills. Cover both for the four-bar, and the accelerations for the extra state entry, so that a wrong derivative fill cannot pass unnoticed.

FillDependentCoordinates takes X, V and an optional A, and its header says that the dependent entries of A are filled when A is given. The four-bar test passes nullptr for A, so the acceleration branch gets no direct check there. It also sets the independent entry of both X and V to 0.01, and then checks only X. If V kept zeros in its dependent entries, or received values computed from X, that test would still pass. The extra-entry test does check V[2], but it has no acceleration check around that point.

The constraint rows are linear with constant coefficients, so velocities and accelerations must obey the same ratios as positions. For the four-bar I give the three arrays different independent values: 0.01 for X, -0.02 for V and 0.03 for A. Each entry of V must then be -2 times the matching entry of X, and each entry of A must be 3 times it. The existing checks already pin X to the parallelogram with a magnitude of 0.01, so comparing against X is a real test and does not repeat the ratios. Mixing up two arrays now gives a visible difference, which the shared 0.01 could not show.

In the extra-entry test I keep the existing call and its checks, and make a second call with A = {5, 7, -9}. Keeping the first call matters because it exercises a null A on a model that really has dependent rows. After the second call, A[0] and A[1] must be equal and A[2] must be their mean. The result is therefore 5 in all three entries or 7 in all three, depending on which coordinate is the independent one. The test does not need to fix that choice. An unfilled A would fail both checks, since 5 differs from 7 and -9 is not their mean.

The tolerance for A[2] is 1e-14, not 1e-15, because the spacing of doubles near 5 is already about 9e-16. The four-bar values are small enough for 1e-15. I use V and A only as inputs and outputs of the fill, so the integration that follows in the extra-entry test is not affected: it assigns L.Q and L.V itself.

@@ -132,6 +132,11 @@
   EXPECT_NEAR(X[2], (X[0] + X[1]) / 2, 1e-15);
   EXPECT_NEAR(V[2], (V[0] + V[1]) / 2, 1e-15);
   EXPECT_NE(X[2], -9);
+  // Accelerations, when given, are filled through the same rows.
+  std::vector<double> A = {5, 7, -9};
+  FillDependentCoordinates(L, X.data(), V.data(), A.data());
+  EXPECT_EQ(A[0], A[1]);
+  EXPECT_NEAR(A[2], (A[0] + A[1]) / 2, 1e-14);
   // The remaining row couples x1 and x2: one integrated coordinate, and the
   // pair moves as one mass of 2 on a spring of 8.
   ASSERT_EQ(L.Independent.size(), 1u);
@@ -178,14 +183,22 @@
   EXPECT_EQ(L.DenseRows.size(), 1u);
   ASSERT_EQ(L.Independent.size(), 1u);
   ASSERT_EQ(L.SparseRows.size(), 2u);
-  std::vector<double> X(4, 0.0), V(4, 0.0);
-  X[size_t(L.Independent[0])] = V[size_t(L.Independent[0])] = 0.01;
-  FillDependentCoordinates(L, X.data(), V.data(), nullptr);
+  std::vector<double> X(4, 0.0), V(4, 0.0), A(4, 0.0);
+  const size_t Free = size_t(L.Independent[0]);
+  X[Free] = 0.01;
+  V[Free] = -0.02;
+  A[Free] = 0.03;
+  FillDependentCoordinates(L, X.data(), V.data(), A.data());
   const double q1 = X[0];
   EXPECT_NEAR(std::fabs(q1), 0.01, 1e-15);
   EXPECT_NEAR(X[1], -q1, 1e-15);
   EXPECT_NEAR(X[2], q1, 1e-15);
   EXPECT_NEAR(X[3], q1, 1e-15);
+  // The rows are linear: V and A keep their ratios to X in every entry.
+  for (size_t i = 0; i < X.size(); ++i) {
+    EXPECT_NEAR(V[i], -2 * X[i], 1e-15);
+    EXPECT_NEAR(A[i], 3 * X[i], 1e-15);
+  }
 }
 
 }  // namespace
